msakit_write_path makes the caller name the format even when the path already says it: writing to "globins.aln" still needs "clustal" or "aln" as a separate argument, so every host that lets a user type an output path has to split off the extension itself. Let the format name "auto", in any letter case, stand for the format that the path's extension names. An extension that names no format, or a path without one, should fail with a report that lists the valid names and leave the destination untouched. The descriptor and memory calls keep treating "auto" as an unknown name.

Today write_to passes the format argument straight to named_format, which looks it up in the output table and reports ERROR131 when nothing matches. The path is never consulted for this choice. A caller that writes "globins.aln" must therefore say "aln" twice, once in the path and once as the format. A host that wants to follow the user's extension has to cut the path up itself and decide what to do about dots in folder names.

The table already holds what is needed. find_output_format accepts a name or an alias in any letter case, and the aliases are the short forms people use as extensions, such as aln for clustal. I can take the text behind the last dot and look it up as if the caller had passed it. I don't want a second list of extensions here, because it would have to be kept in step with the table.

The request needs a spelling. A null format is the obvious candidate, but require reports it as a missing argument, and that check catches a real mistake in a caller. A new field in the options would have to be declared in the public header. The name "auto" needs neither: it travels through the existing argument, and today it should simply end in ERROR131. That rests on no table entry or alias being called "auto", which I still have to check. I compare it with strcasecmp, because format names are matched in any letter case.

The choice belongs in write_to, after both require calls and before the DestinationScope. A null record is then still reported first, and a failed lookup happens before the thread's destination is set, so no writer has opened anything. I accept "auto" only when the destination's kind is exact_path, where destination.name is the path. The other kinds carry a label for messages, such as "<memory>", and guessing a format from a label would be surprising. For them "auto" goes on to named_format and gets the same ERROR131 as before.

Finding the extension needs some care. In "run.fa/globins" the only dot is in the folder name, so I search for the dot only behind the last slash. A file called ".fa" is a hidden file with no extension, and "globins." has nothing behind its dot; neither should reach the table. In "globins.old.aln" the last extension counts. When no format is found, the report reuses number 131, so the status stays that of an unknown format, but its text quotes the path, because quoting "auto" would not tell the user what to fix.

Take the path "out/globins.ALN" with the format "auto". Under the present code named_format("auto") finds nothing and the call fails with: no output format is named "auto". Under the new code format_of_path finds the file name "globins.ALN", looks up "ALN" and gets the clustal entry, so write_record receives the same entry as for the format "clustal". With "run.fa/globins" and "auto", the present code gives that same message, while the new code reports that the path has no extension that names an output format, followed by the list of names.

Calls that pass a real format name are unaffected, since the comparison with "auto" fails and named_format runs as before. An explicit name also still wins over the extension, so writing clustal into "globins.txt" stays possible. The convert tool writes through msakit_write_fd, so it gains nothing from this by itself. The Python binding hands its format string to msakit_write_path, so "auto" probably works there too, unless the string is checked earlier.

A test should write one record to a ".aln" path with "auto" and with "clustal" and compare the bytes, then repeat it with "AUTO" and an upper-case extension. It should also check that "run.fa/globins", ".fa", "globins." and an unknown extension give number 131 and leave no file behind. Finally, it should pin down that msakit_write_fd and msakit_write_memory still refuse "auto", even when the name they are given ends in ".aln".

@@ -2,10 +2,12 @@
 // format's writer, as the table gives it, with the call's destination set, inside a checked
 // call, so the writer's own reports come back as the error record.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "msakit.h"
 #include "records/checked.h"
@@ -20,6 +22,9 @@
 
 // Used by write_to when the caller passes no options.
 constexpr msakit_write_options kDefaultOptions = MSAKIT_WRITE_OPTIONS_INIT;
+
+// The format name, in any letter case, that asks for the format the path's extension names.
+constexpr const char *kFormatFromPath = "auto";
 
 // Runs inside run_checked, so a null argument comes back as the error record. Callers use the
 // pointer straight after this, which relies on fatal_report not returning.
@@ -38,6 +43,27 @@
         fatal_report(nullptr,
                      "\n ERROR131: no output format is named \"%s\"; the formats are %s \n\n", name,
                      output_format_names().c_str());
+    }
+    return *format;
+}
+
+// The format the extension of `path` names, as a name or an alias of the format table in any
+// letter case: "out/globins.ALN" gives clustal. Only the last extension of the file name counts;
+// a dot in a folder's name or at the start of the file name begins none, so "run.fa/globins" and
+// ".fa" are reported, as is an extension that names no format.
+const OutputFormat &format_of_path(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *file = slash != nullptr ? slash + 1 : path;
+    const char *dot = std::strrchr(file, '.');
+    const OutputFormat *format = nullptr;
+    if (dot != nullptr && dot != file && dot[1] != '\0') {
+        format = find_output_format(dot + 1);
+    }
+    if (format == nullptr) {
+        fatal_report(nullptr,
+                     "\n ERROR131: the path \"%s\" has no extension that names an output format; "
+                     "the formats are %s \n\n",
+                     path, output_format_names().c_str());
     }
     return *format;
 }
@@ -98,7 +124,12 @@
               const msakit_write_options *options, const char *function) {
     require(msa, "the record", function);
     require(format, "the format", function);
-    const OutputFormat &chosen = named_format(format);
+    // Only an exact path has an extension to go by: the name of a descriptor or a buffer is a
+    // label for messages, so there "auto" is an unknown format like any other.
+    const bool from_path = destination.kind == OutputDestination::Kind::exact_path &&
+                           ::strcasecmp(format, kFormatFromPath) == 0;
+    const OutputFormat &chosen =
+        from_path ? format_of_path(destination.name) : named_format(format);
     // Must live until write_record returns: the writer picks the destination up through
     // claim_destination, and the scope's end puts back whatever the thread had before.
     const DestinationScope scope(destination);
@@ -136,6 +167,8 @@
 
 extern "C" {
 
+// The format "auto" stands for the one the path's extension names: "globins.aln" is written as
+// clustal. Any other name is taken as given, whatever the extension says.
 int msakit_write_path(MSA *msa, const char *path, const char *format,
                       const msakit_write_options *options, msakit_error *err) {
     return msakit::run_checked(err, "msakit_write_path", path, [&] {
